The start-up tests always hand the driver its configuration through MIRODEL_INI. The home directory and the shared configuration directory are checked only for the path the search picks, so no test shows that a start-up takes its settings from a file found there.

Start-up tests should cover all three places, through initODBC and through SQLAllocEnv. They should also show that a file named by MIRODEL_INI or lying in the home directory wins over the shared one, with no setting mixed in from it. The shared directory setting must not outlive the test that made it.

The fixture's writeConfig does two things that belong together today. It writes mirodel.ini into the sandbox directory, and it sets MIRODEL_INI to that path. A start-up that reads a configuration written this way therefore always gets it from the environment variable. The home directory and the shared directory play no part in those start-ups, although the driver searches them too.

The search tests do look at the home directory. They put a mirodel.ini there, set HOME, and compare the path that found() answers. That proves which path is picked, but it says nothing about the step after it, in which a start-up opens the file and fills QvFetchSize, gszSubProtocol and the trace masks. If a start-up picked the home file and then read its values from somewhere else, no check would notice.

The last row of the settings table shows the gap with values. It writes TraceOptions=3, CLITraceOptions=3, a sub-protocol of "  abc  " and FETCHBLOCK_SIZE=7, and it expects masks of 1023 and 1023, a fetch size of 7 and the sub-protocol "abc". Under the present lines this row runs once, with the file named by MIRODEL_INI. With the new loop it runs three times: once with the named file, once with HOME set to a directory holding the file, and once with the file in the shared directory. The expected values are the same each time.

I give writeConfig a third, defaulted argument for the place. The existing calls pass one or two arguments and keep their meaning, because the default is the file named by MIRODEL_INI. The alternative is a separate writer for each place, but each of them would repeat the same [COMMON] and [JDBC] text, and the copies could drift apart. The content does not depend on the place, so one function should produce it.

The path of each place comes from one small helper, configFile. The writer, the cleaning step and the failure messages all need that path, and useSandboxForSharedConfig needs its parent directory. With a single source for the path, the shared directory that the global points at is the same one the file is written to.

The shared place needs one more step than the others. Its file is accepted only when nobody but the owner may write it, and a freshly created file takes its mode from the umask. With a umask of 002 the file would come out as 0664, and the start-up would probably pass over it. So writeConfig sets the mode to 0644 explicitly for that place, and the result no longer depends on who runs the tests. It also points gpcQvTmpConfigDir into the sandbox, so a caller cannot write the file and forget the directory.

Running several places in one test raises a leftover problem. After the round with the named file, MIRODEL_INI is still set and its mirodel.ini still lies in the sandbox directory. The next round would then find that old file instead of the one written for it, and it would pass for the wrong reason, since the contents can be equal. I therefore add clearConfigs, which unsets both variables and removes the file at each place. fs::remove simply returns false for a file that is not there, so the first round needs no special case.

The order between files deserves its own test, because the table only ever has one file present. I write a shared file with FETCHBLOCK_SIZE=0, levels 3 and 3 and the sub-protocol abc. Then I write a second file, named or in the home directory, with FETCHBLOCK_SIZE=7 and levels 1 and 2. The start-up has to end with a fetch size of 7 and masks of 63 and 255. Had it read the shared file, it would show 20, 1023 and 1023.

The sub-protocol in that test covers mixing. The file that wins does not set URLSubProtocol at all, while the shared one does. The expected value is the default "Varenta", so a start-up that filled gaps from the next file would give "abc" and fail. The values I use are ones the settings table already relies on, which means this test brings in no new assumption about how a level or a size is converted.

I do not pin which of MIRODEL_INI and the home directory comes first. The driver's header says only that the shared directory is tried last. An order between the other two probably exists, but it would have to be confirmed in the search itself before a test demands it.

Applications do not call initODBC; they call SQLAllocEnv, which runs the start-up on its first use. A short test takes that road for each place and checks the return value, iQvOdbcInitFlag, the fetch size of 7, the sub-protocol "abc" and exactly one DLL_PROCESS_ATTACH line. The count needs a trace file of its own for each round, because every round names the same calls.log. So the test removes that file before each start-up, and a count of 1 is right whether the driver appends to the file or truncates it.

In the search tests I move the resetting of the recorded path into a helper, foundAgain, because it is now needed twice. The recorded path is set to nowhere/mirodel.ini and the search runs again, exactly as the present lines do it. The second use removes the home file while HOME stays set, and it expects the shared file's path. This pins the case of a home directory that exists but holds no configuration, which is an ordinary situation on a real machine.

One weakness in the fixture matters more once more tests use the shared place. useSandboxForSharedConfig stores tmpDir_.c_str() in the global gpcQvTmpConfigDir, and tmpDir_ is destroyed together with the fixture. The pointer then dangles for whatever test runs next in the same program. A TearDown that points the global back at "/tmp" closes this, since a string literal outlives every fixture. Start-ups run in forked children, so the parent only has to restore what the parent itself changed.

When a looped check fails, the reader has to know which place was in use. Inside each child I put the path of the configuration file in a SCOPED_TRACE, so a failure names the file next to the values. The checks in the settings table stay as they are and only run more often, so nothing that is verified today is lost.

@@ -30,23 +30,48 @@
 // start-ups read.
 class Attach : public ::testing::Test {
  protected:
-  // mirodel.ini in the sandbox with these [JDBC] lines (and others), named
-  // by MIRODEL_INI; the trace file beside it.
-  void writeConfig(const std::string& jdbc, const std::string& common = "") {
+  // The places a start-up finds its mirodel.ini in: the file MIRODEL_INI
+  // names, the home directory and, last of all, the shared directory.
+  enum class Place { Named, Home, Shared };
+  static constexpr Place kPlaces[] = {Place::Named, Place::Home, Place::Shared};
+  fs::path configFile(Place place) const {
+    if (place == Place::Named) return sandbox_.dir() / "mirodel.ini";
+    return sandbox_.dir() / (place == Place::Home ? "home" : "shared") / "mirodel.ini";
+  }
+  // mirodel.ini at `place` with these [JDBC] lines (and others), set up so
+  // that the search finds it there; the trace file is in the sandbox.
+  void writeConfig(const std::string& jdbc, const std::string& common = "", Place place = Place::Named) {
+    const fs::path file = configFile(place);
+    fs::create_directories(file.parent_path());
     // [COMMON] comes first with the given lines, then [JDBC] with TraceFile before the given
     // lines. `common` has to end in a newline.
-    std::ofstream(sandbox_.dir() / "mirodel.ini") << "[COMMON]\n" << common << "[JDBC]\nTraceFile=" << traceFile()
-                                                  << "\n" << jdbc;
+    std::ofstream(file) << "[COMMON]\n" << common << "[JDBC]\nTraceFile=" << traceFile() << "\n" << jdbc;
     // Overwrites any earlier value, so each case of a loop gets its own file.
-    setenv("MIRODEL_INI", (sandbox_.dir() / "mirodel.ini").c_str(), 1);
+    if (place == Place::Named) setenv("MIRODEL_INI", file.c_str(), 1);
+    if (place == Place::Home) setenv("HOME", file.parent_path().c_str(), 1);
+    if (place == Place::Shared) {
+      // Accepted only when the owner alone may write it, so the mode must not hang on the umask.
+      fs::permissions(file, fs::perms(0644));
+      useSandboxForSharedConfig();
+    }
   }
   std::string traceFile() const { return (sandbox_.dir() / "calls.log").string(); }
   // Points the shared configuration directory into the sandbox. `gpcQvTmpConfigDir` holds
   // `tmpDir_`'s buffer, so the member must outlive the start-up.
   void useSandboxForSharedConfig() {
-    tmpDir_ = (sandbox_.dir() / "shared").string();
+    tmpDir_ = configFile(Place::Shared).parent_path().string();
     fs::create_directories(tmpDir_);
     gpcQvTmpConfigDir = tmpDir_.c_str();
+  }
+  // Takes back what writeConfig made, so that the next start-up finds only the file written for it.
+  void clearConfigs() {
+    unsetenv("MIRODEL_INI");
+    unsetenv("HOME");
+    for (const Place place : kPlaces) fs::remove(configFile(place));
+  }
+  void TearDown() override {
+    // `tmpDir_` goes with the fixture, so the global must not point into it any longer.
+    gpcQvTmpConfigDir = "/tmp";
   }
 
   ConfigSandbox sandbox_{"MIRODEL_INI", "HOME", "OSID"};
@@ -98,20 +123,44 @@
       {"TraceOptions=3\nCLITraceOptions=3\nURLSubProtocol=  abc  \n", "FETCHBLOCK_SIZE=7\n", 1023, 1023, 1, 1, 1, 7,
        "abc"},
   };
-  for (const Case& c : cases) {
-    writeConfig(c.jdbc, c.common);
+  // The same lines give the same settings wherever the search finds the file.
+  for (const Place place : kPlaces) {
+    for (const Case& c : cases) {
+      clearConfigs();
+      writeConfig(c.jdbc, c.common, place);
+      inChild([&] {
+        SCOPED_TRACE(configFile(place).string());
+        ASSERT_EQ(initODBC(), 1);
+        EXPECT_EQ(htrJDBC->mask, c.jdbcMask) << c.jdbc;
+        EXPECT_EQ(htrODBC->mask, c.odbcMask) << c.jdbc;
+        EXPECT_EQ(JDBCTrace, c.jdbcTrace);
+        EXPECT_EQ(ODBCTrace, c.odbcTrace);
+        EXPECT_EQ(gi8BitChar, c.eightBit);
+        EXPECT_EQ(QvFetchSize, c.fetch);
+        // The sub-protocol is read with its surrounding blanks removed, "  abc  " becoming "abc".
+        EXPECT_EQ(gszSubProtocol, c.subProtocol);
+        // TraceFile from the [JDBC] section replaces the default "qvjdbc.log".
+        EXPECT_EQ(gpcTraceFile, traceFile());
+      });
+    }
+  }
+}
+
+// With a file in the shared directory and another one elsewhere, the start-up
+// reads the other one alone.
+TEST_F(Attach, SharedDirectorySettingsGiveWayToAnyOtherFile) {
+  for (const Place place : {Place::Named, Place::Home}) {
+    clearConfigs();
+    writeConfig("TraceOptions=3\nCLITraceOptions=3\nURLSubProtocol=abc\n", "FETCHBLOCK_SIZE=0\n", Place::Shared);
+    writeConfig("TraceOptions=1\nCLITraceOptions=2\n", "FETCHBLOCK_SIZE=7\n", place);
     inChild([&] {
+      SCOPED_TRACE(configFile(place).string());
       ASSERT_EQ(initODBC(), 1);
-      EXPECT_EQ(htrJDBC->mask, c.jdbcMask) << c.jdbc;
-      EXPECT_EQ(htrODBC->mask, c.odbcMask) << c.jdbc;
-      EXPECT_EQ(JDBCTrace, c.jdbcTrace);
-      EXPECT_EQ(ODBCTrace, c.odbcTrace);
-      EXPECT_EQ(gi8BitChar, c.eightBit);
-      EXPECT_EQ(QvFetchSize, c.fetch);
-      // The sub-protocol is read with its surrounding blanks removed, "  abc  " becoming "abc".
-      EXPECT_EQ(gszSubProtocol, c.subProtocol);
-      // TraceFile from the [JDBC] section replaces the default "qvjdbc.log".
-      EXPECT_EQ(gpcTraceFile, traceFile());
+      EXPECT_EQ(htrJDBC->mask, 63u);
+      EXPECT_EQ(htrODBC->mask, 255u);
+      EXPECT_EQ(QvFetchSize, 7);
+      // Only the shared file sets the sub-protocol, so the default holds.
+      EXPECT_STREQ(gszSubProtocol, "Varenta");
     });
   }
 }
@@ -152,6 +201,12 @@
     qv_getInfo(QV_INFO_INIFILE, 0, path, sizeof path, -1);
     return path;
   }
+  // The same after an earlier search: the recorded path is set to a file that is not there, so the
+  // search has to run again.
+  std::string foundAgain() {
+    qv_setInfo(QV_INFO_INIFILE, 0, "nowhere/mirodel.ini");
+    return found();
+  }
   ConfigSandbox sandbox_{"MIRODEL_INI", "HOME", "OSID"};
   fs::path shared_;
   std::string tmp_;
@@ -168,10 +223,11 @@
   fs::create_directories(home);
   std::ofstream(home / "mirodel.ini") << "[COMMON]\n";
   setenv("HOME", home.c_str(), 1);
-  // The recorded path is set to a file that is not there, so the search has to run again and pick
-  // the home directory's file.
-  qv_setInfo(QV_INFO_INIFILE, 0, "nowhere/mirodel.ini");
-  EXPECT_EQ(found(), (home / "mirodel.ini").string()) << "the home directory comes first";
+  EXPECT_EQ(foundAgain(), (home / "mirodel.ini").string()) << "the home directory comes first";
+
+  // HOME stays set, but its directory holds no configuration any more.
+  fs::remove(home / "mirodel.ini");
+  EXPECT_EQ(foundAgain(), file.string()) << "a home directory without the file is passed over";
 }
 
 TEST_F(ConfigSearch, SharedDirectoryFileOthersMayWriteIsRefused) {
@@ -273,6 +329,27 @@
   });
 }
 
+// An application's road to the settings: the start-up that its first
+// SQLAllocEnv runs reads the file from each place too.
+TEST_F(Attach, AllocEnvReadsTheConfigurationFromEachPlace) {
+  for (const Place place : kPlaces) {
+    clearConfigs();
+    // Every round names the same trace file, so the lines of the round before have to go.
+    fs::remove(traceFile());
+    writeConfig("TraceOptions=2\nCLITraceOptions=2\nURLSubProtocol=abc\n", "FETCHBLOCK_SIZE=7\n", place);
+    inChild([&] {
+      SCOPED_TRACE(configFile(place).string());
+      SQLHENV env = nullptr;
+      ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+      EXPECT_EQ(iQvOdbcInitFlag, 1);
+      EXPECT_EQ(QvFetchSize, 7);
+      EXPECT_STREQ(gszSubProtocol, "abc");
+      EXPECT_EQ(countLines(traceFile(), "DLL_PROCESS_ATTACH"), 1);
+      EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
+    });
+  }
+}
+
 TEST_F(Attach, NullStatementIsOneTracedError) {
   writeConfig("CLITraceOptions=1\n");
   useSandboxForSharedConfig();
